The fault test checks the damaged-journal text for ReadTrack and ReadAlerts, and the cancelled text for ReadTrack alone. Cover ReadMarketDay and ReadEvents on damaged rows of the kinds they return, and a requested stop for those two and ReadAlerts, since windows show these texts.

For every damaged journal, the loop calls ReadTrack and expects false with "日志损坏". Only for alert_fields_short does it go on to a second query, ReadAlerts. The stop check further down has the same narrowness: it passes a token whose stop is already requested to ReadTrack, expects "已取消", and moves on to refused codes. ReadMarketDay, ReadAlerts and ReadEvents take the same stop token and are documented to give false with that same text. If one of them dropped the token, or if ReadMarketDay or ReadEvents swallowed a damaged row, these checks would still pass.

I match each damaged row with the query that returns its kind. The two pass faults, pass_with_list and text_payload, go to ReadMarketDay. The two event faults, event_payload_cut and unknown_event, go to ReadEvents. alert_fields_short stays with ReadAlerts. Running all the queries on every fault is shorter, but it would claim too much: the reader can read a single kind, so ReadAlerts probably passes over a damaged pass without noticing, and nothing in its contract forbids that. For the same reason unknown_kind stays with ReadTrack alone.

The error string needs care. After the ReadTrack check, error already holds "日志损坏", so the existing text comparison after ReadAlerts would succeed even if ReadAlerts returned false and left error untouched. I clear error before the second query, which also makes the existing alert check stricter. The stop block has the same trap with "已取消", so error is cleared before each of the three added calls there.

Take pass_with_list, a pass row stored with list id 1000. At present it is judged by ReadTrack only; with the change ReadMarketDay must also return false and write "日志损坏" into an empty error. Likewise, with the stop requested, ReadEvents is not called at present, and with the change it must return false with "已取消". These expectations follow from the documented contract of the queries, so no program code has to change.

@@ -299,7 +299,17 @@
     std::vector<journal::AlertEntry> alerts;
     EXPECT_FALSE(journal::ReadTrack(*reader, kDay, QStringLiteral("600000"), QString(), &track, &error));
     EXPECT_EQ(error, QStringLiteral("日志损坏"));
-    if (std::string(f.name) == "alert_fields_short") {
+    // The query that gives out the damaged row's kind says the same.
+    const std::string name = f.name;
+    error.clear();
+    if (name == "pass_with_list" || name == "text_payload") {
+      EXPECT_FALSE(journal::ReadMarketDay(*reader, kDay, &market, &error));
+      EXPECT_EQ(error, QStringLiteral("日志损坏"));
+    } else if (name == "event_payload_cut" || name == "unknown_event") {
+      std::vector<journal::EventEntry> events;
+      EXPECT_FALSE(journal::ReadEvents(*reader, kDay, &events, &error));
+      EXPECT_EQ(error, QStringLiteral("日志损坏"));
+    } else if (name == "alert_fields_short") {
       EXPECT_FALSE(journal::ReadAlerts(*reader, kDay, &alerts, &error));
       EXPECT_EQ(error, QStringLiteral("日志损坏"));
     }
@@ -314,6 +324,18 @@
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_FALSE(journal::ReadTrack(*reader, kDay, QString::fromLatin1(kCode), QString(), &track, &error, stopped.get_token()));
+  EXPECT_EQ(error, QStringLiteral("已取消"));
+  journal::MarketDay market;
+  error.clear();
+  EXPECT_FALSE(journal::ReadMarketDay(*reader, kDay, &market, &error, stopped.get_token()));
+  EXPECT_EQ(error, QStringLiteral("已取消"));
+  std::vector<journal::AlertEntry> alerts;
+  error.clear();
+  EXPECT_FALSE(journal::ReadAlerts(*reader, kDay, &alerts, &error, stopped.get_token()));
+  EXPECT_EQ(error, QStringLiteral("已取消"));
+  std::vector<journal::EventEntry> events;
+  error.clear();
+  EXPECT_FALSE(journal::ReadEvents(*reader, kDay, &events, &error, stopped.get_token()));
   EXPECT_EQ(error, QStringLiteral("已取消"));
   for (const char* code : {"", "3008351", "30 835", "30083'", "三"}) {
     SCOPED_TRACE(code);
